The option item tables are typed in by hand, and nothing catches a slip. A mask can have gaps, a choice can exceed or repeat a field value, a row can stay unfilled, and two items can claim the same bit of one option word. A debug build should stop at start-up on such a mistake and say what is wrong. Release builds should behave as before.

Item copies its arguments straight into an OptionItem: the name, the word, the mask, the choice count N and the pointer to the choices. It does not compare the mask with the choice values. OptionItem.h documents m_nMask as contiguous and m_nValue as the field value before the shift into the mask, but these are only comments. A mistyped digit therefore compiles, and probably shows up only later as a wrong option word or a choice that cannot be told from another.

The checks fall into two groups, depending on what they need to know. Whether a mask is contiguous and whether the choices fit it can be decided from one item, so that belongs in Item, where the name is at hand for the message. Whether two items overlap needs the finished table, so a small TableCheck object per table does that after both tables are built. I considered static_assert, but OptionChoice holds a QString, so these choice tables cannot simply become constexpr. Q_ASSERT_X fits better: it comes with Qt, which the file already uses, and it is inactive in ordinary release builds.

Take a mask of 0x0038 with a choice value of 8. Today Item returns that row without complaint. With the check, the lowest set bit is 0x0008 and dividing the mask by it gives a largest value of 7, so 8 fails the range assertion and the item's name is reported. A mask of 0x0028 gives 5 after the same division. Since 5 & 6 is 4 and not zero, the mask is rejected for its gap. For the table check, suppose "Package Type" were typed with mask 0x0100 instead of 0x1000. It would then share a bit with "IOA4/T0CKI pin" in word 0, which passes silently today and would stop a debug start with "Package Type" in the message.

An empty mask must not reach the division, so the largest value becomes 0 in that case and the mask assertion fails. The table check tests for an empty mask again because a std::array with too few initialisers fills its remaining rows with zeros, and those rows never pass through Item. In the same way, a choice table declared one entry too long gets an extra value of 0, which the repeat check catches if 0 is already used. Labels are not compared, because two values may legitimately carry the same text. Equal masks in different words are also accepted, since the overlap test compares m_nIndex first.

The returned item and the table contents do not change, so code that reads the tables gets the same data. The existing rows have to satisfy the new rules, and starting a debug build verifies that for both tables. A test should pin down that such a start succeeds. Trying a value one above the field's maximum, and then a shared bit, should each stop it with the right item name.

@@ -17,6 +17,16 @@
 {
     // N becomes the choice count, and the stored pointer refers to the table passed in, so only
     // tables that outlive the item may be given.
+    // Debug builds stop here if the mask is empty or has gaps, or if a choice value does not fit the
+    // mask or occurs twice.
+    const std::uint32_t lowBit = mask & (~mask + 1);
+    const std::uint32_t maxValue = lowBit != 0 ? mask / lowBit : 0;
+    Q_ASSERT_X(maxValue != 0 && (maxValue & (maxValue + 1)) == 0, "OptionItem mask", name);
+    for (std::size_t i = 0; i < N; ++i) {
+        Q_ASSERT_X(choices[i].m_nValue <= maxValue, "OptionItem choice range", name);
+        for (std::size_t j = 0; j < i; ++j)
+            Q_ASSERT_X(choices[j].m_nValue != choices[i].m_nValue, "OptionItem repeated choice", name);
+    }
     return {QString::fromUtf8(name), 1, int(N), word, mask, choices.data()};
 }
 
@@ -113,3 +123,25 @@
     Item("IOA4/T0CKI pin", 0, 0x0100, kIoa4),
     Item("Package Type", 0, 0x1000, kPackage),
 };
+
+namespace {
+
+// Debug builds stop at start-up if a table has an unfilled row, or if two of its items claim the
+// same bit of one option word.
+struct TableCheck {
+    explicit TableCheck(const std::array<OptionItem, 16>& items)
+    {
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            Q_ASSERT_X(items[i].m_nMask != 0, "OptionItem table", "row not filled in");
+            for (std::size_t j = 0; j < i; ++j)
+                Q_ASSERT_X(items[j].m_nIndex != items[i].m_nIndex || (items[j].m_nMask & items[i].m_nMask) == 0,
+                           "OptionItem overlap", qPrintable(items[i].m_strName));
+        }
+    }
+};
+
+// Defined after both tables, so the tables are complete when the checks run.
+const TableCheck kCheckVQ17A04(g_OptionItemsVQ17A04);
+const TableCheck kCheckVQ1228(g_OptionItemsVQ1228);
+
+}  // namespace
